A values file given as @FILE cannot carry any notes today. A line such as "# readings from March", or a trailing note as in "13 # noon", makes the run fail as bad data, so people must strip their files first. Let a '#' at the start of a line or after a space or tab begin a remark that runs to the end of that line. Lines holding just a remark should count neither as values nor as empty lines, and messages should quote the value without its remark. A '#' directly after another character stays an error, and VALUE given as text takes no remarks.

The values file is a plain list, one number a line, matched by position with the datetimes. Lists like that are often written or corrected by hand, and the natural wish is to note where a number comes from. At present there is no room for that. `next` copies `line.text` whole into `text_` and hands it to `parse`, and `readNumber` refuses any text with a character outside digits, signs, the point and the exponent letters. A '#' is such a character, so a note of any kind makes its line a failure.

Two forms are worth supporting: a remark on a line of its own, and a remark behind a value. They need different treatment. The second only has to be cut off before the text is parsed. The first must not be seen as a line at all, because a line that holds no value would otherwise shift or break the pairing with the datetimes.

For the lines that are only a remark, `fill` is the right place. `next`, `skipEmptyLine` and `finish` all go through it before they look at `lines_[nextLine_]`, so if `fill` returns true only when the line at `nextLine_` is something other than a remark, the three callers agree without repeating the check. Skipping in `next` alone would leave `finish` complaining about a closing remark as if it were a surplus value, and `skipEmptyLine` would miss an empty line that stands behind a remark.

This turns `fill` into a loop. A batch from `file_->read` may consist of remarks entirely, for example when a pipe delivers the first line before the others, so after the batch is used up `fill` has to read again rather than report a line that is not there. It returns false only when `read` does. With a pipe this means that `fill` may wait once more after a remark, which is right, since only the following line tells whether there is another value.

The rule for where a remark begins needs care. Cutting at any '#' would be simplest, but then "12#3" would quietly become 12, and what is probably a typing mistake would be written into a datetime. So I accept a '#' only at the start of the line or after a space or tab, and the search goes on to a later '#' when an earlier one does not qualify. The blanks before the '#' belong to the remark. When nothing but blanks precedes it, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which yields the empty text I want.

Take a file with the lines "# March", "13" and "14 # late", and two datetimes. Today the first call of `next` takes "# March", `readNumber` returns false at the '#', and the run ends on line 1. With the new lines `fill` moves past line 1, `next` returns 13 with `lastLine_` at 2, and the second call cuts "14 # late" to "14" and returns 14 with `lastLine_` at 3. The line numbers stay those of the file, because they come from `line.number` and not from a count of values.

Empty lines keep their meaning. `skipEmptyLine` pairs an empty line among the datetimes with one among the values, so a remark must not pass for an empty line, or it would use up that pairing. `isRemark` is therefore false for an empty text. A line of blanks without a '#' is no remark either: it comes back from `withoutRemark` unchanged and is refused as it is now. The same holds for "13 " with a trailing space, as I want to allow remarks here and not loosen what a number looks like.

Messages should quote the value and not the note behind it. Since `describe` gets `text_`, I store the shortened text there in both `next` and `finish`. A surplus line "15 # spare" is then reported as "15", and a long remark does not crowd the message. Parsing from a shortened copy while keeping the full line in `text_` would also work, but the quoted text would then contain a part that is not at fault.

The value given directly as text goes through neither `fill` nor `next`'s line handling, so a '#' in it is refused as before. That seems right to me: on a command line there is nothing to annotate. The comment at the top of the file should mention remarks, since it describes the format of the named file.

Tests should pin down a remark as the first line, between values and as the last line, a remark behind a value after a space and after a tab, and "12#3" still failing with its full text. They should also cover an empty datetime line whose empty partner follows a remark, a bad number after a remark reported with its true line number, a surplus value quoted without its remark, and a file of remarks alone, which should lead to the complaint that no value is left for the datetime.

@@ -1,6 +1,12 @@
 /*
  * Gives the value for each datetime: one number from the text for all, or after '@' one number a
  * line from the named file. Failures carry the file and line, or VALUE for the text.
+ *
+ * In the file, a '#' at the start of a line or after a blank begins a remark, up to the line's end:
+ *
+ *   # lines like this one are passed over
+ *   13
+ *   14  # and this one says 14
  */
 #include "set/values.h"
 
@@ -14,6 +20,26 @@
 constexpr std::string_view kAcceptedNumbers = "a decimal number such as 13, -0.5 or 1e3";
 constexpr std::string_view kAcceptedWholeNumbers =
     "whole numbers; only second and time-of-day take fractions";
+
+constexpr std::string_view kBlanks = " \t";
+
+// A line of the file without its remark and the blanks before that: "13  # noon" gives "13". A '#'
+// right after another character begins no remark, so that "12#3" is not taken for 12.
+std::string_view withoutRemark(std::string_view line) {
+  std::size_t mark = line.find('#');
+  while (mark != std::string_view::npos) {
+    const std::string_view before = line.substr(0, mark);
+    if (before.empty() || kBlanks.find(before.back()) != std::string_view::npos) {
+      // Where only blanks stand before the remark, npos + 1 is 0 and nothing is left.
+      return before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    }
+    mark = line.find('#', mark + 1);
+  }
+  return line;
+}
+
+// Whether a line of the file has a remark and nothing else. An empty line has none.
+bool isRemark(std::string_view line) { return !line.empty() && withoutRemark(line).empty(); }
 
 // A decimal number, the entire text. Without the letters of inf and nan.
 bool readNumber(std::string_view text, double& number, bool& tooLarge) {
@@ -51,11 +77,17 @@
   return number;
 }
 
-// Whether a line is there to be taken.
+// Whether a line is there to be taken. Passes over the lines that are only a remark, so that the
+// one at nextLine_ is a value, an empty line or an error.
 bool Values::fill() {
-  if (nextLine_ < lines_.size()) return true;
-  nextLine_ = 0;
-  return file_->read(lines_);
+  while (true) {
+    for (; nextLine_ < lines_.size(); ++nextLine_) {
+      if (!isRemark(lines_[nextLine_].text)) return true;
+    }
+    // All lines so far are taken or were remarks; the next ones may be remarks again.
+    nextLine_ = 0;
+    if (!file_->read(lines_)) return false;
+  }
 }
 
 std::optional<double> Values::next(Complaint& complaint) {
@@ -68,22 +100,24 @@
     return std::nullopt;
   }
   const Line& line = lines_[nextLine_++];
-  // text_ and lastLine_ are set before parsing so that a failure names this line and its text.
-  text_.assign(line.text);
+  // text_ and lastLine_ are set before parsing so that a failure names this line and its text,
+  // without the remark.
+  text_.assign(withoutRemark(line.text));
   lastLine_ = line.number;
   return parse();
 }
 
 void Values::skipEmptyLine() {
+  // A remark is no empty line: fill passes over it, and the line behind it is looked at.
   if (file_ && fill() && lines_[nextLine_].text.empty()) ++nextLine_;
 }
 
 void Values::finish() {
-  // Leftover empty lines are passed over; the first other line throws.
+  // Leftover empty lines are passed over here, and remarks by fill; the first other line throws.
   while (file_ && fill()) {
     const Line& line = lines_[nextLine_++];
     if (line.text.empty()) continue;
-    text_.assign(line.text);
+    text_.assign(withoutRemark(line.text));
     lastLine_ = line.number;
     throw failure({"there are more values than datetimes", "one value for each"});
   }
